The validation tests check czyPoprawny alone, although sprawdzLancuch promises the same result and console line with and without rownolegle. A fault in the mode that czyPoprawny does not use would go unnoticed. Chains checked through wynikWalidacji should also confirm that both modes agree with czyPoprawny.

At present wynikWalidacji captures the output of one call to c.czyPoprawny() and stores its result in poprawny. The header describes sprawdzLancuch as the walk behind czyPoprawny and promises that its result and console line are the same with or without rownolegle. The two modes work in a different order: with rownolegle, the cheap rules run first on all cores and the signatures come later. When one block breaks several rules, that is where the modes could drift apart. A test that goes through czyPoprawny sees only whichever mode that function picks.

I put the comparison into wynikWalidacji, because its callers already supply the chain, and the tests then need no second list of cases. The mode calls take c.pobierzBloki() and c.trudnosc, so they judge the same blocks at the chain's own difficulty. An EXPECT inside the helper would be the obvious form, but its failure would not say which chain was being checked. Instead, I append any disagreement to the returned text, so the comparison made by the caller fails together with whatever message the caller attaches.

Take a valid chain for which czyPoprawny prints nothing and returns true, and suppose that the walk with rownolegle wrongly prints an error line and returns false. Today the helper returns an empty string and the fault stays hidden. With the comparison it returns text starting with "[sprawdzLancuch rownolegle=1 wynik=0] ", followed by that error line. When both modes agree, the returned string is exactly the output of czyPoprawny, as it is now, and poprawny still holds the result of czyPoprawny.

A mode may also print the right line but return the wrong bool, so I compare the result as well as the text. The bracketed tag is never empty, so even a difference in the result alone changes the returned string. The local result starts as the opposite of poprawny, which means that only the call itself can make it match. The opening comment of the file should mention this agreement too, since it describes what the checks cover.

@@ -4,7 +4,8 @@
  * exactly one error line, naming the block's indeks field, and return false. A suite-wide chain is
  * mined once at difficulty 4 and copied for each change, while lekkiLancuch mines lighter chains
  * at difficulty 1. Output is captured with wyjscieZ and compared with the fragments below, so the
- * expected lines also pin which rule is reported when one block breaks several.
+ * expected lines also pin which rule is reported when one block breaks several. wynikWalidacji
+ * also holds sprawdzLancuch, with and without rownolegle, to the same output and result.
  */
 #include <gtest/gtest.h>
 
@@ -70,9 +71,22 @@
     return c;
 }
 
-// Returns what czyPoprawny printed and stores its result in poprawny.
+// Returns what czyPoprawny printed and stores its result in poprawny. When sprawdzLancuch prints
+// or returns something else in either mode, that is appended, so the caller's comparison fails
+// with the caller's own message.
 std::string wynikWalidacji(const Blockchain& c, bool& poprawny) {
-    return wyjscieZ([&] { poprawny = c.czyPoprawny(); });
+    const std::string wyjscie = wyjscieZ([&] { poprawny = c.czyPoprawny(); });
+    std::string roznice;
+    for (const bool rownolegle : {false, true}) {
+        // Starts as the opposite, so only the call itself can make it agree.
+        bool wynik = !poprawny;
+        const std::string wyjscieTrybu =
+            wyjscieZ([&] { wynik = sprawdzLancuch(c.pobierzBloki(), c.trudnosc, rownolegle); });
+        if (wyjscieTrybu != wyjscie || wynik != poprawny)
+            roznice += "[sprawdzLancuch rownolegle=" + std::to_string(rownolegle) +
+                       " wynik=" + std::to_string(wynik) + "] " + wyjscieTrybu;
+    }
+    return wyjscie + roznice;
 }
 
 class WalidacjaLancucha : public ::testing::Test {
